Group breaks only separate commands and change no text, yet the undo list lets them disturb its clean state. A break after a save makes the list report unsaved changes, and a save made on top of a break is forgotten once the break is popped. Trimming a lone break can also lose the clean state and mark full undo as impossible, and a block that records only a break still notifies the listener. The clean state, the full-undo flag and the block notification should ignore breaks. Stored records, change numbers and the limit count should stay as they are.

A group break is a record like any other in this list: AddGroupBreak goes through AddChange, which stamps each record with the open block's number or a fresh one. That suits the job of keeping two commands apart. It becomes a problem wherever the list reads the newest record's number as the identity of the current text, because a break moves that number without touching the text.

InitialState is the plainest case. On a non-empty list it compares items_.back()->ChangeNumber with initialChangeNumber_. Suppose the list holds one insert with number 1 and SetInitialState(true) stores 1. A break then arrives with number 2. The comparison is now 2 against 1, so the list says the text is not clean, although it is exactly the saved text. The editor derives its modified flag from the negation of InitialState, so the wrong answer probably reaches the user as unsaved changes.

The reverse order fails too. If the break with number 2 is already on top when the state is declared clean, SetInitialState stores 2. Once the break is popped, the back record is the insert with number 1, and the comparison fails for text that has not changed. The clean state is tied to a marker that can leave the list on its own. So the number to store and compare is that of the newest record that is more than a break, with 0 when there is no such record. With that rule, both orders store or compare 1 against 1 and the list reports clean.

The value 0 already means the bottom of the list, and it fits a list that holds nothing but a break. Today a fresh list that receives one break compares 1 with 0 and stops being clean. Under the new rule there is no text change above the bottom, the current number is 0, and the list stays clean.

Trimming has a subtler version of the same fault. EnsureMaxEntries calls CommandDropped for each run it removes, whatever the run contains, and CommandDropped turns a clean number of 0 into -1. That is right when a real command above the clean point goes, since undo can no longer reach the saved text. It is wrong when the run is a lone break.

Take a limit of 2, an insert numbered 1 that is declared clean, a break numbered 2, and then inserts 3 and 4. Pushing 3 gives three records, so run 1 goes and the clean number becomes 0. Pushing 4 again gives three records, and this time the break is the oldest run. At present CommandDropped(2) sets the clean number to -1, so popping 4 and 3 leaves an empty list that reports a modified text. With the new rule the break is still dropped but the clean number stays 0, and the emptied list reports clean.

The fullUndoImpossible_ flag follows the same reasoning. It is set today whenever anything is dropped, even if the only thing dropped is a break. With a limit of 2, a break numbered 1 followed by inserts 2 and 3 loses only the break, and undo can still return to the text before insert 2. The flag should therefore be raised only when a dropped run contains a change. I move it into CommandDropped, which will be called for exactly those runs, so that the flag and the clean number are updated together.

A run may mix breaks and changes, because a break added inside a block shares the block's number. Checking only the first record of a run would misjudge a block that starts with a break. I therefore look at the whole run and treat it as a command as soon as one record in it is more than a break. RunEnd finds where the run stops and HoldsChange examines it, which also keeps the trimming loop short.

What the trim removes must not change. Breaks still count toward the limit, whole runs still go oldest first, and with a limit above 0 the loop still stops at the newest command. NewestCommand keeps its fallback as well: if the list holds only breaks, the newest of them counts as the command. I could also strip a break that ends up at the bottom, but that would change how many records remain, and the fault lies in the bookkeeping rather than in the storage.

A limit of 0 deserves its own check. There the stop at the newest command does not apply, so a pushed break is dropped at once. Today that turns a clean number of 0 into -1, and an empty, untouched list stops being clean. Afterwards the break vanishes without effect, while a pushed insert still turns 0 into -1 as it should.

EndBlock has a related inconsistency. PushItem deliberately does not announce breaks, but EndBlock fires when the back record carries the block's number. With an insert numbered 4 and a block numbered 5 that records only a break, the back number is 5 and the listener is called. The new check walks back over the records numbered 5, finds only the break, stops at 4 and stays silent. A block that holds an insert followed by a break still fires.

For that check I do not simply compare the newest change's number with the block number. A forced number can be used again, so an older change with the same number could lie beneath a break with a different number, and an empty block would then start to notify. Restricting the walk to the trailing run of the block's number means the call can only become silent where it fires today, never the other way round.

One alternative is to give breaks no number, or the number of the record before them. That would change ChangeNumber values that undo code reads from the records, and a break would merge into the run it is supposed to close. Ignoring breaks at the points of interpretation is safer. Small functions local to the source file are enough for this, since they need nothing but the vector of records, and the class interface stays as it is.

Tests should pin down both orders of saving and breaking, a list with only a break, the limit-of-2 sequence, the limit of 0, and the full-undo flag after a lone break is trimmed. They should also count notifications for a block with only a break and for one with an insert and a break. One further consequence needs a case: SetInitialState(false) with a break above the clean command now sees the clean state and sets it to -1, whereas today it does nothing and popping the break makes the list clean again. InitialChangeNumber will likewise return the command's number, or 0, where it returns the break's number now.

@@ -3,12 +3,74 @@
  * can be undone as a unit. AddChange stamps each record with the open block's number or a fresh
  * one. BeginBlock and EndBlock nest, and only the outermost pair opens and closes a number. After
  * every push and limit change the list is trimmed, whole commands at a time. initialChangeNumber_
- * holds the clean state's number: 0 for the empty list, -1 for none. While locked, changes are
- * dropped rather than queued.
+ * holds the clean state's number: 0 for the bottom of the list, -1 for none. Group breaks change no
+ * text, so the clean state's number is never taken from one, trimming one loses no state, and a
+ * block that records nothing else stays silent. While locked, changes are dropped rather than
+ * queued.
  */
 #include "editor/text/SrcEditUndoList.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+using TUndoItems = std::vector<std::unique_ptr<TSrcEditUndoItem>>;
+
+// A group break only keeps two commands apart; it changes no text.
+bool IsGroupBreak(const TSrcEditUndoItem& Item) { return Item.ChangeReason == crGroupBreak; }
+
+// The newest record that is more than a group break, or null when there is none.
+const TSrcEditUndoItem* NewestChange(const TUndoItems& Items) {
+    for (auto it = Items.rbegin(); it != Items.rend(); ++it) {
+        if (!IsGroupBreak(**it)) {
+            return it->get();
+        }
+    }
+    return nullptr;
+}
+
+// The number that stands for the text as the records leave it: that of the
+// newest change, or 0 (the bottom of the list) when there are only breaks
+// or no records at all.
+int32_t CurrentTextNumber(const TUndoItems& Items) {
+    const TSrcEditUndoItem* change = NewestChange(Items);
+    return change ? change->ChangeNumber : 0;
+}
+
+// One past the last record of the run of equal change numbers that starts
+// at First.
+size_t RunEnd(const TUndoItems& Items, size_t First) {
+    const int32_t number = Items[First]->ChangeNumber;
+    size_t end = First + 1;
+    while (end < Items.size() && Items[end]->ChangeNumber == number) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the records from First up to, but not including, Last are more
+// than group breaks. A break made inside a block shares the block's number,
+// so one run can hold both kinds.
+bool HoldsChange(const TUndoItems& Items, size_t First, size_t Last) {
+    return std::any_of(Items.begin() + static_cast<std::ptrdiff_t>(First),
+                       Items.begin() + static_cast<std::ptrdiff_t>(Last),
+                       [](const auto& item) { return !IsGroupBreak(*item); });
+}
+
+// Whether the newest records carry Number and at least one of them is more
+// than a group break. Older runs are not searched, since a forced number
+// can come back later.
+bool EndsWithChangeOf(const TUndoItems& Items, int32_t Number) {
+    for (auto it = Items.rbegin(); it != Items.rend() && (*it)->ChangeNumber == Number; ++it) {
+        if (!IsGroupBreak(**it)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TSrcEditUndoList::AdvanceChangeNumber() {
     // Change numbers wrap around the 32-bit range and never take 0 (the
@@ -81,15 +143,17 @@
     if (forcedChangeNumber_ == 0) {
         AdvanceChangeNumber();
     }
-    // The listener is told once more about the block only if the block recorded something; an
-    // empty block stays silent.
-    if (!items_.empty() && items_.back()->ChangeNumber == blockNumber) {
+    // The listener is told once more about the block only if the block recorded a change; an empty
+    // block stays silent, and so does one that recorded only a group break, just as PushItem does
+    // not announce the break itself.
+    if (EndsWithChangeOf(items_, blockNumber)) {
         FireAdded();
     }
 }
 
 void TSrcEditUndoList::AddGroupBreak() {
-    // Breaks never stack, since two in a row would separate nothing.
+    // Breaks never stack, since two in a row would separate nothing. Outside a block a break takes
+    // a number of its own like any record, but that number never becomes the clean state's.
     if (LastChangeReason() != crGroupBreak) {
         AddChange(crGroupBreak, TBufferCoord(), TBufferCoord(), std::string(), smNormal);
     }
@@ -124,7 +188,7 @@
         return;
     }
     // Group breaks are stored but not announced.
-    bool groupBreak = Item->ChangeReason == crGroupBreak;
+    bool groupBreak = IsGroupBreak(*Item);
     items_.push_back(std::move(Item));
     EnsureMaxEntries();
     if (!groupBreak) {
@@ -134,52 +198,51 @@
 
 // The number of the newest record that is more than a group break.
 int32_t TSrcEditUndoList::NewestCommand() const {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if ((*it)->ChangeReason != crGroupBreak) {
-            return (*it)->ChangeNumber;
-        }
-    }
-    // Only group breaks are left, so the newest of them counts as the command; callers reach this
-    // only on a non-empty list.
-    return items_.back()->ChangeNumber;
+    // If only group breaks are left, the newest of them counts as the command, so trimming keeps
+    // it. Callers must not ask an empty list.
+    const TSrcEditUndoItem* change = NewestChange(items_);
+    return change ? change->ChangeNumber : items_.back()->ChangeNumber;
 }
 
 // Drops whole commands (runs of one change number), oldest first, until the
 // limit holds. The newest command stays whole however long it is, so one
 // undo takes back all of it; a limit of 0 keeps nothing.
 void TSrcEditUndoList::EnsureMaxEntries() {
-    size_t count = items_.size();
-    if (static_cast<int>(count) <= maxUndoActions_) {
+    const size_t limit = static_cast<size_t>(maxUndoActions_);
+    if (items_.size() <= limit) {
         return;
     }
     // Example: a limit of 3 and numbers 1,1,2,3,3 give an excess of 2, and command 1 goes whole,
     // leaving 2,3,3. With 1,1,1,2 the excess is 1, yet all three 1s go, leaving 2.
-    size_t excess = count - static_cast<size_t>(maxUndoActions_);
-    int32_t newest = NewestCommand();
+    const size_t excess = items_.size() - limit;
+    const int32_t newest = NewestCommand();
     size_t drop = 0;
     while (drop < excess) {
-        int32_t number = items_[drop]->ChangeNumber;
+        const int32_t number = items_[drop]->ChangeNumber;
         // With a limit above 0, trimming stops at the newest command, so the list may stay over
         // the limit.
-        if (maxUndoActions_ > 0 && number == newest) {
+        if (limit > 0 && number == newest) {
             break;
         }
-        // The whole run is skipped, which can carry drop past excess.
-        while (drop < count && items_[drop]->ChangeNumber == number) {
-            ++drop;
+        // The whole run goes, which can carry drop past excess. Group breaks count toward the
+        // limit like any record, but a run of nothing else takes no text change with it, so
+        // neither the clean state nor the full-undo flag hears of it.
+        const size_t runEnd = RunEnd(items_, drop);
+        if (HoldsChange(items_, drop, runEnd)) {
+            CommandDropped(number);
         }
-        CommandDropped(number);
-    }
-    if (drop > 0) {
-        // From now on, undo cannot get back to the text before the oldest kept record.
-        fullUndoImpossible_ = true;
-        items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
+        drop = runEnd;
+    }
+    // When the newest command is also the oldest, drop is 0 and the erased range is empty.
+    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 // The clean state moves to the bottom of the list when its own command goes;
 // once a command made after it goes, undo can no longer reach it.
 void TSrcEditUndoList::CommandDropped(int32_t Number) {
+    // Only runs that hold a change get here, so from now on undo cannot get back to the text
+    // before the oldest kept record.
+    fullUndoImpossible_ = true;
     if (initialChangeNumber_ == 0) {
         initialChangeNumber_ = -1;
     } else if (initialChangeNumber_ == Number) {
@@ -208,16 +271,16 @@
 }
 
 bool TSrcEditUndoList::InitialState() const {
-    // An empty list is clean only when the clean state is the bottom of the list.
-    if (items_.empty()) {
-        return initialChangeNumber_ == 0;
-    }
-    return items_.back()->ChangeNumber == initialChangeNumber_;
+    // Group breaks on top are looked past, since the text is the same with and without them. A
+    // list without any change is clean only when the clean state is the bottom of the list.
+    return CurrentTextNumber(items_) == initialChangeNumber_;
 }
 
 void TSrcEditUndoList::SetInitialState(bool Value) {
     if (Value) {
-        initialChangeNumber_ = items_.empty() ? 0 : items_.back()->ChangeNumber;
+        // Never a lone break's number: the break can be popped or trimmed while the text stays
+        // clean.
+        initialChangeNumber_ = CurrentTextNumber(items_);
     } else if (InitialState()) {
         initialChangeNumber_ = -1;
     }
